The process tests wait without limit for the program they start. If it ever hangs, for example because something in app mode blocks, the whole test run hangs with it and nobody sees what it wrote. The runner also blurs outcomes: a process that could not be started can pass as a clean exit, and death by a signal looks like an ordinary exit status. A run that does not end should be stopped after a generous time. Failed status checks should say how the run ended and what it wrote to standard error. The runner's own behaviour should be tested.

run_program is the base of the Program tests: it forks, runs a binary with a given environment, collects its standard error and returns a status. Two waits in its parent half have no limit. The read loop runs until every writer of the pipe has closed it, and the waitpid that follows uses no flags, so it blocks until the child ends. Both are fine as long as the program always ends, but that is part of what these tests are meant to establish.

The tests start the real program in conditions where it should give up, such as app mode without a display. A regression there may well show up as a process that stays alive instead of one that exits with a wrong status. In that case the present runner never returns, no expectation is evaluated, and the text the program has written so far stays in a local string that nobody prints.

The second weakness is in what the runner reports. The result of fork is compared with 0 only. If fork fails, pid is -1 and the parent carries on: it closes the write end, read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

That matters for the relay test. Its second run expects status 0 and empty standard error, and a failed fork produces exactly that pair. The check would pass although the program never ran. A failed pipe gives status -1, which does fail a check, but without a hint about the cause.

Signals are folded into the same integer as 128 plus the signal number. A program killed by SIGKILL and one that calls exit with 137 both yield 137 today. No existing check expects such a value, so this does not hide a failure, but it makes a failure harder to read. Once the runner itself can send SIGKILL, the ambiguity gets worse, because a stopped hang would look like a crash.

I therefore give Ended an explicit kind of ending: not started, exited, signalled or timed out. The status field stays, but it holds the plain exit status or the plain signal number, and -1 in the other two cases. Another boolean beside the existing integer would cover the timeout, but it would leave the 128 encoding and the fork case as they are. One enumeration makes the four outcomes exclusive.

For the limit, the runner computes one deadline and shares it between reading and waiting. The read loop polls the pipe with the time that is left and checks that time before every round. That check matters for a child that writes without pause: poll would then always report data, even with a timeout of zero, and a loop that trusted poll alone would never stop. An EINTR from poll just starts the next round with a fresh remainder, so a signal handler elsewhere in the test process cannot cut the capture short.

After reading, the runner has to reap the child without blocking. The helpers already offer eventually, which polls a predicate every 5 milliseconds and tries it once more when the limit has passed. I use it with waitpid and WNOHANG. The last try is useful when a descendant of the program keeps standard error open until the deadline: if the program itself has ended, its real exit status is still reported, and the run is not called timed out. Only a child that is still alive is killed and then reaped.

The fork failure has to be caught before any of this, and not merely for clean reporting. With pid at -1, a kill on the timeout path would address every process the user may signal. So the runner closes both pipe ends and returns the default result as soon as fork answers with a negative number. The read end of the pipe now stays open until the child is reaped, so a late write during the wait cannot provoke SIGPIPE and change the outcome being measured.

I also open the pipe with pipe2 and O_CLOEXEC. Today the child keeps the original descriptors next to the copy that dup2 places on standard error, so a program that closes its standard error still holds a writer and the parent sees no end of file. With the flag, exec drops the originals, while the copy made by dup2 survives. The captured stream then ends when standard error really is closed, and the separate wait for the process gets work of its own.

The default limit is 30 seconds, the same as eventually uses, and for the same reason: it should be reached only when something is wrong, not on a loaded machine. It is a last parameter with a default, so the existing calls stay as they are and the runner's own tests can pass a shorter one. Relying on a timeout of the test driver instead would stop the run, but it would lose the captured standard error and leave the child behind.

The status checks in the Program tests go through a small assertion helper that returns testing::AssertionResult. It succeeds only for a normal exit with the expected status, so it is at least as strict as the comparison it replaces. On failure it states the kind of ending, the expected status and the captured text. Take an app run that writes one line and then blocks: at present the test never returns, while afterwards it fails after about 30 seconds, says that the program was still running, and shows the line. A failed fork in the relay test fails too, with the statement that the program was not started.

The runner needs tests of its own, because a faulty deadline would otherwise be noticed only on the day of a real hang. A shell at /bin/sh is enough for this. One table pins the endings that happen by themselves: a script that writes and exits with 1, one that exits with 137, one that kills itself with SIGKILL, and one that closes standard error and exits with 3 a moment later. The second and third give 137 alike under the present code, and become Exited with 137 and Signalled with SIGKILL.

The other table pins the limit with three scripts that do not end within it: a silent sleeper, a sleeper that has closed its standard error, and a loop that writes for ever. They exercise the poll timeout, the wait after end of file and the check of the remaining time, in that order. Each must be reported as timed out, with its first line kept. I allow 2 seconds per script rather than a few hundred milliseconds, since the shell must have written that line before the limit. This costs about 6 seconds per run, which I accept for a check that does not depend on a fast machine.

@@ -37,10 +37,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +54,53 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct Ended {
-  int status = -1;
+  End end = End::NotStarted;
+  int status = -1;  // Exited: the exit status; Signalled: the signal's number
   std::string err;
 };
 
+// Holds when the run ended by itself with this exit status; otherwise says how it ended and what
+// it wrote.
+testing::AssertionResult exited_with(const Ended& ended, int status) {
+  if (ended.end == End::Exited && ended.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  switch (ended.end) {
+    case End::NotStarted:
+      failure << "the program was not started";
+      break;
+    case End::Exited:
+      failure << "exited with status " << ended.status;
+      break;
+    case End::Signalled:
+      failure << "ended by signal " << ended.status;
+      break;
+    case End::TimedOut:
+      failure << "still running at the time limit";
+      break;
+  }
+  return failure << ", expected exit status " << status << "\n" << ended.err;
+}
+
 namespace fs = std::filesystem;
 const fs::path built_bundle = fs::path(LARKMOOR_BINARY_DIR) / "bundle";
 
-// Runs the program with exactly this environment, its standard error captured.
+// Runs the program with exactly this environment, its standard error captured. A program still
+// running at the limit is killed; the limit is only reached when something is wrong.
 Ended run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& program = (built_bundle / "bin" / "larkmoor").string()) {
+                  const std::string& program = (built_bundle / "bin" / "larkmoor").string(),
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
@@ -79,24 +116,82 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   Ended ended;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, static_cast<std::size_t>(n));
+  pollfd readable{pipe_fds[0], POLLIN, 0};
+  // The time left is checked in every round: a program that never stops writing is always readable.
+  for (auto ms = left(); ms.count() > 0; ms = left()) {
+    const int ready = poll(&readable, 1, static_cast<int>(ms.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  if (!testing_helpers::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended.end = End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    ended.end = End::Exited;
+    ended.status = WEXITSTATUS(status);
+  } else {
+    ended.end = End::Signalled;
+    ended.status = WTERMSIG(status);
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
+}
+
+// The runner itself, on shell scripts: the tests of the program rest on what it tells them.
+TEST(RunProgram, TellsHowTheRunEnded) {
+  struct Case {
+    const char* script;
+    End end;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"echo said >&2; exit 1", End::Exited, 1, "said\n"},
+      {"exit 137", End::Exited, 137, ""},
+      {"echo said >&2; kill -KILL $$", End::Signalled, SIGKILL, "said\n"},
+      // Standard error ends before the program does.
+      {"exec 2>&-; sleep 0.2; exit 3", End::Exited, 3, ""},
+  };
+  for (const auto& c : cases) {
+    auto ended = run_program({"-c", c.script}, {"PATH=/usr/bin:/bin"}, "/bin/sh");
+    EXPECT_EQ(ended.end, c.end) << c.script;
+    EXPECT_EQ(ended.status, c.status) << c.script;
+    EXPECT_EQ(ended.err, c.err) << c.script;
+  }
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+  const char* const scripts[] = {
+      "echo said >&2; exec sleep 60",
+      "echo said >&2; exec 2>&-; exec sleep 60",
+      "while :; do echo said >&2; done",
+  };
+  for (const char* script : scripts) {
+    auto ended = run_program({"-c", script}, {"PATH=/usr/bin:/bin"}, "/bin/sh", std::chrono::seconds(2));
+    EXPECT_EQ(ended.end, End::TimedOut) << script;
+    EXPECT_TRUE(ended.err.starts_with("said\n")) << script;
+  }
 }
 
 TEST(Program, RelayModeWritesNoLogAndEndsWithTheRelaysStatus) {
   // No home folder: no socket path, status 1. A home where the app is not running: status 0.
   auto homeless = run_program({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, {"LARKMOOR_LOG=trace"});
-  EXPECT_EQ(homeless.status, 1);
+  EXPECT_TRUE(exited_with(homeless, 1));
   EXPECT_EQ(homeless.err, "");
   auto alone = run_program({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
                            {"LARKMOOR_LOG=trace", "HOME=/nonexistent"});
-  EXPECT_EQ(alone.status, 0);
+  EXPECT_TRUE(exited_with(alone, 0));
   EXPECT_EQ(alone.err, "");
 }
 
@@ -120,7 +215,7 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     auto ended = run_program({}, env);
     const std::string shown = c.env.empty() ? "(nothing)" : c.env.back();
-    EXPECT_EQ(ended.status, 1) << shown << "\n" << ended.err;
+    EXPECT_TRUE(exited_with(ended, 1)) << shown;
     EXPECT_NE(ended.err.find("the app stopped"), std::string::npos) << shown << "\n" << ended.err;
     EXPECT_NE(ended.err.find("err", ended.err.find("the app stopped")), std::string::npos) << shown;
     EXPECT_EQ(ended.err.find('\x1b') != std::string::npos, c.colour) << shown << "\n" << ended.err;
@@ -130,7 +225,7 @@
 TEST(Program, LogFilterDecidesWhatIsWritten) {
   // A filter that hides the desktop's errors hides "the app stopped" too; the status stays.
   auto ended = run_program({}, {"HOME=/nonexistent", "LARKMOOR_LOG=lm_local=debug"});
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(exited_with(ended, 1));
   EXPECT_EQ(ended.err.find("the app stopped"), std::string::npos) << ended.err;
 }
 
@@ -182,7 +277,7 @@
         break;
     }
     auto ended = run_program({}, {"HOME=/nonexistent", "PATH=/usr/bin:/bin", "NO_COLOR=1"}, program.string());
-    EXPECT_EQ(ended.status, c.status) << c.name << "\n" << ended.err;
+    EXPECT_TRUE(exited_with(ended, c.status)) << c.name;
     EXPECT_NE(ended.err.find(c.said), std::string::npos) << c.name << "\n" << ended.err;
     if (c.library != Library::LinkToTheProgram) {
       EXPECT_TRUE(ended.err.starts_with("the app could not be loaded from " + library.string() + ": "))
